find_outliers applies the IQR rule to every method value that is neither MAHALANOBIS nor ZSCORE. A value outside OutlierMethod therefore yields flags that look valid but come from a rule nobody asked for. An enumerator added later would get the same treatment until someone remembered the fallback. A method that find_outliers does not implement should be refused with a ValueError in the wording already used for unknown method names, giving the numeric value. split_outliers should fail the same way. Results for the three existing methods, and the existing threshold and name errors, must stay as they are.

The weak point is how find_outliers picks its rule. It handles MAHALANOBIS in an if block that returns early, and then, inside the column loop, a conditional expression calls zscore_outliers for ZSCORE and iqr_outliers for anything else. IQR is never tested for by name; it is simply what remains. The comment next to the conditional admits this, because it warns that a new enumerator needs its own branch before the fallback.

That makes a wrong method indistinguishable from a right one. OutlierMethod is a scoped enumeration, so a cast can give it any int value, and such a value passes both comparisons and ends in iqr_outliers. The more likely accident is a fourth enumerator: its name would parse, the code would compile, and users who chose it would receive IQR flags. Nothing would fail, and a wrong split of a data set is hard to notice afterwards.

An example shows the effect. Take one examined column with the values 1, 2, 3, 4, 100, a threshold of 3 and the method static_cast<OutlierMethod>(7). Today the value 7 reaches iqr_outliers. The quartiles are 2 and 4, the IQR is 2 and the fences are -4 and 10, so the last row is flagged and the others are not. With the change, the same call throws a ValueError with the text "Unknown outlier method: 7".

The same column also shows that the choice of rule matters. Under ZSCORE the mean is 22 and the sample standard deviation is about 43.6, so the value 100 has a score of about 1.79 and no row is flagged at threshold 3. A caller who gets IQR in place of another rule therefore gets a different answer, not a slightly different route to the same one. For the real ZSCORE and IQR values these results are the same before and after, because the same rule functions receive the same column values and threshold.

I want the selection to be a switch with one case per enumerator and no default, followed by a throw. The throw covers values that match no case. Leaving out default matters as well, because compilers can then warn about an enumerator without a case when that warning is enabled. A default that throws would behave identically at run time but would suppress the warning that helps whoever extends the enumeration.

The other obvious fix is a check at the top that asks outlier_method_names for the name of the method and refuses an empty one. That would stop the value 7, but not the fourth enumerator: once it is in the name table it passes the check and still falls through to IQR. The defect is that the dispatch has a catch-all, so the dispatch is what I change.

For the switch to stay readable, the two ways of judging rows move into helpers in the anonymous namespace. flag_by_distance gathers the columns into one matrix and compares one distance per row with the threshold. flag_by_column runs a rule over each column and combines the flags with a logical or. The rule is a plain function pointer, since zscore_outliers and iqr_outliers both take a span of doubles and a threshold and return a vector of flags. A template or std::function would add nothing here.

The details of both computations have to survive the move. A NaN distance compares false against the threshold and leaves its row unflagged. One hit in any column is enough, and an empty column list flags no row under the per-column rules. The flags vector still starts with one false entry per row of the data. I keep the comments that explain these points next to the code they describe, and I drop the warning about the fallback because the fallback no longer exists.

The refusal should read like the one that parse_outlier_method already gives, so both go through a small helper, unknown_method, which builds the ValueError. For unknown text the message stays "Unknown outlier method: " followed by that text. For an enumeration value there may be no name to print, so find_outliers passes the decimal number instead. The cast to int loses nothing, because int is the underlying type of a scoped enumeration that does not state another.

The order of errors stays put for existing failures. The threshold test still runs before the method is looked at, so a threshold of 0 combined with the value 7 reports the threshold, as it does now. In split_outliers the column names are resolved before find_outliers is called, so an unknown parameter still comes first of all. I extend the comment there to say that the method is checked last. One further difference is that an unknown method is refused even when the column list is empty, whereas today that call returns all false.

For ordinary callers nothing changes. The node takes its method from parse_outlier_method, which already rejects unknown text, so it can only pass values from the name table, and all three of those have a case. The people affected are C++ callers who build the value themselves, and they get an exception where they used to get IQR flags. The header's comment on find_outliers mentions a ValueError only for the threshold, so it deserves a sentence about the method at some later point.

A test should call find_outliers with static_cast<OutlierMethod>(7) and a valid threshold, and expect a ValueError with the exact text "Unknown outlier method: 7". It should repeat the call with an empty column list, and once through split_outliers, to show that the error reaches that caller too. A case with a threshold of 0 and the same bad method should pin that the threshold is reported first. The five-value column above makes a good companion, with IQR flagging the last row and ZSCORE flagging none, because swapping the two cases in the switch would break it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/json/float_text.hpp"
 #include "platform/support/error.hpp"
@@ -11,6 +13,12 @@
 
 namespace ombrel::nodes::outlier_detection {
 namespace {
+
+// The refusal of a method nobody implements, whether it came as a text or as an enumeration value;
+// `given` is what the message shows for it.
+ValueError unknown_method(std::string_view given) {
+    return ValueError("Unknown outlier method: " + std::string(given));
+}
 
 // Row i of the column lands at index i, and missing values are copied along with the rest, so the
 // flags computed from this vector line up with the rows of the data set.
@@ -21,11 +29,41 @@
     return out;
 }
 
+// A rule that judges one column by itself: one flag per value, in the order of the values.
+using ColumnRule = std::vector<bool> (*)(std::span<const double>, double);
+
+// Tests each column alone, and one hit is enough: a row flagged false in the first column and true
+// in the second ends up true. With no columns, no row is flagged.
+std::vector<bool> flag_by_column(const models::Matrix& data, const models::ColumnIndices& columns,
+                                 ColumnRule rule, double threshold) {
+    std::vector<bool> flags(static_cast<std::size_t>(data.rows()), false);
+    for (Eigen::Index column : columns) {
+        const std::vector<double> values = column_values(data, column);
+        const std::vector<bool> column_flags = rule(values, threshold);
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || column_flags[i];
+    }
+    return flags;
+}
+
+// Judges a row by all columns together, so the columns are gathered into one matrix, in the order
+// given, and yield one distance per row.
+std::vector<bool> flag_by_distance(const models::Matrix& data,
+                                   const models::ColumnIndices& columns, double threshold) {
+    Eigen::MatrixXd selected(data.rows(), static_cast<Eigen::Index>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        selected.col(static_cast<Eigen::Index>(c)) = data.col(columns[c]);
+    const std::vector<double> d = mahalanobis_distances(selected);
+    std::vector<bool> flags(static_cast<std::size_t>(data.rows()), false);
+    // A NaN distance compares false and leaves its row unflagged.
+    for (std::size_t i = 0; i < d.size(); ++i) flags[i] = d[i] > threshold;
+    return flags;
+}
+
 }  // namespace
 
 OutlierMethod parse_outlier_method(std::string_view text) {
     if (auto method = outlier_method_names.parse(text)) return *method;
-    throw ValueError("Unknown outlier method: " + std::string(text));
+    throw unknown_method(text);
 }
 
 models::ColumnIndices resolve_columns(const models::DataSet& dataset,
@@ -68,37 +106,24 @@
         throw ValueError("threshold must be a finite number greater than 0, got " +
                          json::double_text(threshold));
     const models::Matrix& data = dataset.data();
-    std::vector<bool> flags(static_cast<std::size_t>(data.rows()), false);
-
-    // This method judges a row by all columns together, so the columns are gathered into one
-    // matrix, in the order given, and yield one distance per row.
-    if (method == OutlierMethod::MAHALANOBIS) {
-        Eigen::MatrixXd selected(data.rows(), static_cast<Eigen::Index>(columns.size()));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            selected.col(static_cast<Eigen::Index>(c)) = data.col(columns[c]);
-        const std::vector<double> d = mahalanobis_distances(selected);
-        // A NaN distance compares false and leaves its row unflagged.
-        for (std::size_t i = 0; i < d.size(); ++i) flags[i] = d[i] > threshold;
-        return flags;
+    // One case per enumerator and no default, so that a compiler can point out an enumerator that
+    // has no case here. A value without a case is refused below; no rule stands in for it.
+    switch (method) {
+        case OutlierMethod::ZSCORE:
+            return flag_by_column(data, columns, zscore_outliers, threshold);
+        case OutlierMethod::IQR:
+            return flag_by_column(data, columns, iqr_outliers, threshold);
+        case OutlierMethod::MAHALANOBIS:
+            return flag_by_distance(data, columns, threshold);
     }
-    // The other methods test each column alone, and one hit is enough: a row flagged false in the
-    // first column and true in the second ends up true. With no columns, no row is flagged.
-    for (Eigen::Index column : columns) {
-        const std::vector<double> values = column_values(data, column);
-        // MAHALANOBIS has already returned, so whatever is not ZSCORE is treated as IQR. A new
-        // enumerator needs its own branch before this fallback.
-        const std::vector<bool> column_flags = method == OutlierMethod::ZSCORE
-                                                   ? zscore_outliers(values, threshold)
-                                                   : iqr_outliers(values, threshold);
-        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || column_flags[i];
-    }
-    return flags;
+    // Such a value may have no name, so the message gives its number.
+    throw unknown_method(std::to_string(static_cast<int>(method)));
 }
 
 OutlierSplit split_outliers(const models::DataSet& dataset, OutlierMethod method, double threshold,
                             const std::vector<std::string>& parameters) {
     // Names are resolved before the threshold is checked, so an unknown parameter is reported
-    // first when both are wrong.
+    // first when both are wrong. The method is checked last, after the threshold.
     const models::ColumnIndices columns = resolve_columns(dataset, parameters);
     const std::vector<bool> flags = find_outliers(dataset, columns, method, threshold);
     // The exact complement of the flags, so each row goes to one part and only one: flags 0, 1, 0
